A panel that leaves wm_mousewheel alone swallows the wheel. The default handler is empty, so turning the wheel over such a panel never reaches the window around it, and a scrolling parent stands still wherever a plain child panel covers it. The toolkit's own child windows pass the wheel to their parent, and panels should do the same by default, through several nested panels if need be. A client's own wm_mousewheel keeps full control of the message. A parent that hands the wheel straight back down to the panel must not send it round in circles.

The default ozmsdk_win32_panel_c::wm_mousewheel has an empty body, and its parameters do not even have names. The comment at the top of the file says that the wrapper routes the window's messages to the panel's virtuals and that their defaults do nothing. For the wheel, doing nothing is the wrong default. The toolkit's win32_wnd_c handler passes a child window's wheel to its parent, and wrapped_win32_wnd_c overrides that handler to call the panel. A panel that does not care about the wheel therefore loses the forwarding that a plain toolkit window has.

An example shows the effect. A client puts a small panel inside a larger panel that scrolls in its own wm_mousewheel, and the small one overrides only wm_paint. The user turns the wheel one notch down over the small panel at screen position (400, 300), so keys is 0 and delta is -120. Today the small panel's default receives these values and returns, and the larger panel never hears of them. With the change, the default calls the toolkit handler with 0, (400, 300) and -120, and that handler passes the message to the parent, whose override can scroll.

I could send WM_MOUSEWHEEL to GetParent from the default myself. That would repeat a rule the toolkit already has, including the packing of keys, delta and position into the message parameters and the question of which windows count as children. Calling win32_wnd_c's handler keeps the rule in one place, so panels follow it if it ever changes. The handler is public, so nothing outside this file has to move.

The call has to be qualified as win32_wnd_c::wm_mousewheel. An ordinary virtual call on the window would land in the wrapper's override, which calls the panel's handler again, and the panel would recurse into itself without ever reaching the parent. That is easy to undo by accident when someone tidies the code, so a comment at the call says why the qualification is there.

Forwarding brings a hazard that the empty default could not have. A container may hand the wheel down to the child under the cursor, and with a default that does nothing this is harmless today. Once the child passes the message up, the container hands it down again, and the two call each other until the stack runs out. A client that works now must not break in this way, so the default has to notice when the same window is already in the middle of passing a wheel message up.

A single flag for the whole thread would stop the loop, but it would also stop correct forwarding. With panel A inside panel B inside a scrolling window, A's pass calls B's default while A's pass is still running, and B must be free to pass the message on. The check therefore has to be per window. The exported class is declared in a public header and should not gain a member for this, so I keep a chain of small stack objects, one for each pass in progress, each holding its window and a pointer to the next outer pass. wheel_pass_c links itself in its constructor and unlinks itself in its destructor, which also covers leaving through an exception.

In the nested case, A's pass is the only link when B's default runs. The search for B finds nothing, B adds its own link and the wheel reaches the outer window. In the loop case, a container hands the message back to A while A's link is still in the chain. The search finds A, the second call returns at once, and the container's handler carries on normally. The container sees one wheel message from the child for each notch. This relies on the toolkit handler delivering the message synchronously, which it probably does by sending rather than posting; that is worth confirming.

The head of the chain is thread_local. A window's messages are handled on the thread that created it, so a window's passes and any wheel message handed back to it meet on the same thread, while panels on other threads have chains of their own. The chain compares window pointers and never dereferences them, and unlinking touches only the stack object and the head of the chain. Even if a parent's handler deletes the child panel during the pass, the bookkeeping in this file does not read freed memory.

A few smaller cases remain in the default itself. A client can call it directly, for example from an override that only wants the wheel while a modifier key is down and leaves the rest to the base class. It may do so before create has run or when the panel holds no window object, so the default returns early without a window or an HWND. The body also runs inside sdk_guarded, because this is an exported operation and exceptions must not cross the library's boundary. The keys arrive as uint64_t but start out as the toolkit's int32_t, so casting them back loses nothing.

An override that does not call the base behaves as it does now, since only the default body changes. The paint, button and move defaults next to it stay as they are. The visible difference is that a parent's wheel handler starts to receive messages from child panels that ignore them, which is the point. The comment at the top has to change with this, because it would otherwise claim that every default does nothing. While I am there it can mention the double-click defaults too, which already call the matching down handler.

A test should create an outer panel that records its wheel calls and an inner panel with no override, send WM_MOUSEWHEEL to the inner one, and check the delta and screen position that the outer one records. A second test puts a plain panel between the two, which would catch a guard that is too broad. A third lets the outer handler send the message back to the inner panel and expects exactly one recorded call. A last one checks that an inner panel with its own override keeps the message from the outer one.

@@ -3,8 +3,9 @@
  * toolkit window through window_of and acts on its HWND with plain Win32 calls, passing a null
  * HWND when the handle holds nothing. A panel makes its wrapped_win32_wnd_c in its constructor,
  * pointed back at the panel, and deletes it in its destructor. That wrapper routes the window's
- * messages to the panel's wm_ and on_drop virtuals, whose defaults here do nothing. The real
- * window only exists after create, which must follow construction.
+ * messages to the panel's wm_ and on_drop virtuals. Their defaults here do nothing, except that a
+ * double click calls the matching down handler and the wheel goes on to the parent window, both as
+ * in the toolkit. The real window only exists after create, which must follow construction.
  */
 #include "ozmsdk_widgets.h"
 #include "sdk/sdk_guard.h"
@@ -17,6 +18,43 @@
 
 // Null both for a null handle and for a handle whose internal is null.
 win32_wnd_c* window_of(ozmsdk_win32_wnd_c* handle) { return sdk_unwrap<win32_wnd_c>(handle); }
+
+// Marks a window as passing a wheel message to its parent for as long as the object lives. The
+// objects sit on the stack and form a chain, since nested panels pass the same message on in turn.
+class wheel_pass_c {
+public:
+    explicit wheel_pass_c(const win32_wnd_c* passing) : window(passing), outer(innermost) { innermost = this; }
+    wheel_pass_c(const wheel_pass_c&) = delete;
+    wheel_pass_c& operator=(const wheel_pass_c&) = delete;
+    ~wheel_pass_c() { innermost = outer; }
+
+    // True while a pass begun by this very window has not returned yet.
+    static bool running(const win32_wnd_c* sought) {
+        for (const wheel_pass_c* pass = innermost; pass; pass = pass->outer) {
+            if (pass->window == sought) return true;
+        }
+        return false;
+    }
+
+private:
+    const win32_wnd_c* window;  // only compared, never dereferenced
+    const wheel_pass_c* outer;
+    // Per thread, because a window's messages are handled on the thread that created it.
+    static thread_local const wheel_pass_c* innermost;
+};
+
+thread_local const wheel_pass_c* wheel_pass_c::innermost = nullptr;
+
+// The toolkit's own wheel handling, which the wrapper overrides: a child window passes the message
+// to its parent.
+void pass_wheel(win32_wnd_c* window, uint64_t keys, POINT screen_point, int delta) {
+    // A parent may hand the wheel down to the child it came from; the message stops here then,
+    // instead of going round between the two.
+    if (wheel_pass_c::running(window)) return;
+    const wheel_pass_c pass(window);
+    // Qualified, because a virtual call would reach the wrapper and come back to the panel.
+    window->win32_wnd_c::wm_mousewheel(static_cast<int32_t>(keys), screen_point, delta);
+}
 
 }  // namespace
 
@@ -78,7 +116,14 @@
 ozmsdk_win32_panel_c::~ozmsdk_win32_panel_c() { delete static_cast<win32_wnd_c*>(internal); }
 
 void ozmsdk_win32_panel_c::wm_paint(HDC) {}
-void ozmsdk_win32_panel_c::wm_mousewheel(uint64_t, POINT&, int) {}
+// A panel that ignores the wheel leaves it to the window around it, so that a scrolling parent
+// also scrolls with the cursor over the panel. An override can call this for what it does not use.
+void ozmsdk_win32_panel_c::wm_mousewheel(uint64_t keys, POINT& screen_point, int delta) {
+    win32_wnd_c* window = window_of(this);
+    // No parent to pass to before create has made the window.
+    if (!window || !window->hwnd) return;
+    sdk_guarded([&] { pass_wheel(window, keys, screen_point, delta); });
+}
 void ozmsdk_win32_panel_c::wm_lbuttondown(uint64_t, POINT&) {}
 void ozmsdk_win32_panel_c::wm_lbuttonup(uint64_t, POINT&) {}
 // A double click defaults to the down handler, so a client overriding only wm_lbuttondown also
